The help window gives its text a fixed area planned in dialog units, although the room needed depends on the font and the widget style. Where a wrapped page is taller than that area, its last lines are cut off and there is no way to reach them. Where the style draws a tall tab bar, the text starts on top of the tabs. All three pages should be readable in full and should start below the tabs. The window may open taller for that, but keeps one size for all pages, and its planned size where that suffices.

The constructor places the text widget at `units_.Map(5, 18, 324, 151)` and fixes the window at 334 by 174 units. Both are plain numbers scaled by the dialog font. Nothing compares them with the height that the wrapped text really takes or with the height that the tab bar really has.

The first consequence is at the bottom edge. `paintEvent` calls `drawText` with `rect()` and with `Qt::TextWordWrap`, so a long paragraph grows downwards until it leaves the rectangle, and the rest is clipped. The window has a fixed size and the text widget does not scroll, so the user cannot get at the lost lines. They also get no sign that something is missing.

The second consequence is at the top edge. The present comment says that the larger top margin leaves the tabs uncovered, but that margin is 17 units whatever the style does. The height of a tab bar comes from the style, with its own padding around the labels. The text widget is raised above the tab control, so a tall bar gets the first line of the page painted over its labels.

Dialog units cannot solve this by themselves. They scale with the average character width and the height of the font, whereas the number of wrapped lines depends on the actual widths of the words. Two fonts with the same base can therefore break the same paragraph into a different number of lines. Picking a larger number than 151 would only move the limit to another font, and it would enlarge the window for everyone.

I take the existing rectangle as the plan and correct it by measuring. `QFontMetrics::boundingRect` with a rectangle, flags and a string gives the height of a wrapped text. I ask for it for each page and keep the largest value. The metrics come from `text_->fontMetrics()`, so they belong to the widget that does the painting.

The measurement is only worth something if it breaks lines the way the painting does. For that reason the flags move out of `paintEvent` into `TextFlags`, and both sides call it. Word wrap and tab expansion are the two that matter for the height, because an indented paragraph that is measured without expanded tabs could come out a line shorter. The test for the centred page moves into `IsCentredPage` in the same way, so that measuring and `ShowHelpPage` agree on it.

For the top edge I need the lower end of the tab bar. I use `tabBar()->sizeHint()` and not the bar's geometry, because the constructor runs before the window is shown and the tab control may not have placed its bar by then. The size hint already reflects the style and the labels. Adding `tabs_->y()` gives the first pixel row below the bar, in the coordinates that the text widget uses as well.

`FitTextArea` combines the two results. The top is the larger of the planned top and the end of the bar, and the bottom is the larger of the planned bottom and the last row that the tallest page needs from that top. A bar that is slightly too tall therefore first uses up spare room inside the plan. The window grows only when that room runs out.

Take the base of 6 by 13 pixels that the present comment uses. The planned text area starts at about 29 pixels and is about 245 pixels high, so its last row is about 273. Suppose the tallest page wraps to 20 lines of 13 pixels, which is 260 pixels. Today the last 15 pixels are clipped, so the bottom line disappears in an otherwise normal window. With the new lines the area ends at row 288, the growth is 15, and the window becomes 501 by 298 pixels instead of 501 by 283.

Now take the same base, a tab control that starts at row 2, a tab bar with a size hint of 34 pixels and a tallest page of 200 pixels. The bar ends at 36, while the text starts at about 29, so today about 7 rows overlap. Afterwards the text starts at 36 and its last needed row is 235. That is still above 273, so the growth is 0 and the window keeps its 501 by 283 pixels.

Whatever the text area gains at its bottom, the tab control and the window have to gain too, or the text would run over the frame. I add the same growth to both, which preserves the planned margins below the text. This is also why `setFixedSize` has to move from the start of the layout to its end, since the final height is not known earlier. The width stays at `units_.X(334)`, because word wrap already keeps the lines within the planned width.

I considered two other ways. A scroll area would keep the window size, but the text widget lets mouse events through, and scrolling by keyboard would need its own handling beside the tabs. Shrinking the font until a page fits would keep the size as well, but it would make the text hardest to read for exactly those users whose fonts take more room. Growing the window once keeps the painting simple.

I measure all pages up front and not just the current one. If the size followed the selected page, the window would jump at each change of tab, and it is meant to be fixed. The page count comes from `tabs_->count()`, so the loop covers the tabs that exist without a second number to maintain. The cost is one text layout per page when the window opens, which is negligible for a few short paragraphs. An index outside 0 to 2 still keeps the alignment in `ShowHelpPage`, since that condition does not change.

A test should open the window and compare the text widget's height with the bounding height of every page at that width, using the same wrap and tab flags. It should also check that the text's top is not above the lower end of the tab bar, and that the minimum and maximum window sizes are equal. A large font is the useful second case. Exact pixel sizes are a poor thing to pin down, because they depend on the fonts and the style of the machine that runs the test.

@@ -3,13 +3,21 @@
  * control. The tab pages themselves stay empty: a change of tab runs ShowHelpPage, which fetches
  * the string from HelpPageText and passes it to HelpText, and that schedules its own repaint. The
  * page index is the link between these parts, so the order in which the tabs are added, the cases
- * of HelpPageText and the centring test in ShowHelpPage must agree. The first page is set by a
- * direct call, before the tab signal is connected.
+ * of HelpPageText and the test in IsCentredPage must agree. The first page is set by a direct
+ * call, before the tab signal is connected.
+ *
+ * The layout is planned in dialog units, but the room that the tabs and the wrapped text take
+ * depends on the style and the font. The constructor measures both and makes the window taller
+ * where the plan is too small; after that the size is the same for every page.
  */
 #include "ui/help_window.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -78,6 +86,44 @@
     }
 }
 
+namespace {
+
+// Only the last page, About, is centred.
+bool IsCentredPage(int page) { return page == 2; }
+
+// Painting and measuring have to break the lines alike, so both take their flags from here. The
+// page strings indent their paragraphs with tab characters, which need TextExpandTabs to show as
+// tab stops.
+int TextFlags(bool centred) {
+    return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap |
+           Qt::TextExpandTabs;
+}
+
+// The height in pixels that the tallest page needs when it is wrapped to the width of area. The
+// result may exceed the height of area.
+int TallestPageHeight(const QFontMetrics& metrics, const QRect& area, int page_count) {
+    int tallest = 0;
+    for (int page = 0; page < page_count; ++page) {
+        const QString text = QString::fromStdString(HelpPageText(page));
+        const QRect bounds = metrics.boundingRect(area, TextFlags(IsCentredPage(page)), text);
+        tallest = std::max(tallest, bounds.height());
+    }
+    return tallest;
+}
+
+// Moves the top of the planned area down to min_top if it lies above that, and the bottom down as
+// far as text_height requires. Room to spare in the plan is used up before the bottom moves, and
+// the bottom never moves up.
+QRect FitTextArea(const QRect& planned, int min_top, int text_height) {
+    QRect area = planned;
+    area.setTop(std::max(planned.top(), min_top));
+    // QRect::bottom() is the last row inside the rectangle, hence the - 1.
+    area.setBottom(std::max(planned.bottom(), area.top() + text_height - 1));
+    return area;
+}
+
+}  // namespace
+
 // The widget covers the page area of the tab control, so mouse events are let through to what lies
 // below it.
 HelpText::HelpText(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -97,11 +143,7 @@
 void HelpText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The page strings indent their paragraphs with tab characters, which need TextExpandTabs to
-    // show as tab stops.
-    const int flags = (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop |
-                      Qt::TextWordWrap | Qt::TextExpandTabs;
-    painter.drawText(rect(), flags, text_);
+    painter.drawText(rect(), TextFlags(centred_), text_);
 }
 
 HelpWindow::HelpWindow(bool show_help, QWidget* parent) : QDialog(parent) {
@@ -112,10 +154,9 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
     setFont(DialogFont());
-    // Measured after setFont, since the units derive from that font. With a base of 6 by 13
-    // pixels, 334 by 174 units become 501 by 283 pixels.
+    // Measured after setFont, since the units derive from that font. The window itself gets its
+    // size further down, once the room for the text is known.
     units_ = DialogUnits::ForFont(font());
-    setFixedSize(units_.X(334), units_.Y(174));
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("help_tabs"));
@@ -127,9 +168,22 @@
     // The text lies above the tab control, inside its page area.
     text_ = new HelpText(this);
     text_->setProperty("skelvaneControlId", static_cast<int>(IDC_HELP_TEXT));
-    // In units the text spans 5 to 329 across and 18 to 169 down, within the tab control's 1 to
-    // 333 and 1 to 173; the larger top margin leaves the tabs uncovered.
-    text_->setGeometry(units_.Map(5, 18, 324, 151));
+    // In units the text is planned at 5 to 329 across and 18 to 169 down, within the tab control's
+    // 1 to 333 and 1 to 173. The larger top margin is meant for the tabs, but their height is up
+    // to the style, and the number of wrapped lines is up to the font.
+    const QRect planned = units_.Map(5, 18, 324, 151);
+    // The size hint and not the geometry, since the tab control may not have placed its bar before
+    // the window is shown.
+    const int tab_bar_bottom = tabs_->y() + tabs_->tabBar()->sizeHint().height();
+    const int text_height = TallestPageHeight(text_->fontMetrics(), planned, tabs_->count());
+    const QRect area = FitTextArea(planned, tab_bar_bottom, text_height);
+    text_->setGeometry(area);
+    // The tab control and the window grow by as much as the text does at its bottom, which keeps
+    // the margins below it. Without growth, and with a base of 6 by 13 pixels, the 334 by 174
+    // units of the window become 501 by 283 pixels.
+    const int growth = area.bottom() - planned.bottom();
+    tabs_->resize(tabs_->width(), tabs_->height() + growth);
+    setFixedSize(units_.X(334), units_.Y(174) + growth);
     text_->raise();
 
     if (show_help) {
@@ -146,9 +200,8 @@
 }
 
 void HelpWindow::ShowHelpPage(int page) {
-    // Only page 2 is centred. An index outside 0 to 2 keeps the alignment as it was, while the
-    // text becomes empty.
-    if (page >= 0 && page <= 2) text_->SetCentred(page == 2);
+    // An index outside 0 to 2 keeps the alignment as it was, while the text becomes empty.
+    if (page >= 0 && page <= 2) text_->SetCentred(IsCentredPage(page));
     text_->SetText(QString::fromStdString(HelpPageText(page)));
 }
 
